When the bonus star test fails, its output is hard to act on. The star is drawn at random forty times, but a failure does not say which draw broke a limit or what the rest of that star looked like, and a wrong colour is reported without its value. Failures in this test should identify the draw and show the star's values, with the colour in hex. What is checked must stay the same.

BonusStarStaysOnItsBrickAndSpins calls RandomizeStar forty times and checks the offset, the scale and the colour after each call. None of these checks carries a message, so a failure names a source line and the compared values but not the value of i. The colour check is the weakest. It compares the iterator from std::find with std::end(colours), and both are pointers into a local array. When the colour is missing from the array the two are equal, so the output is the same address twice and the colour itself never appears.

Take a draw that gives offset (3, 4), angle 0.5, scale 0.75 and colour 0xFFB4B4B4, which is not in the array. Today the failure shows two equal addresses. With the new lines, if this is the draw with i equal to 12, the trace reads "draw 12: offset (3, 4), distance 5, angle 0.5, scale 0.75, colour 0xFFB4B4B4", and the check adds that this is not one of the star's colours. The fixture seeds the random generator with a fixed number, so the draw number probably leads back to the same star on the next run.

I put the description in a small function, DescribeStar, and attach it with SCOPED_TRACE inside the loop. Streaming a message into each of the four checks would repeat the same text four times, and a check added to the loop later could easily miss it. The trace has to be built after RandomizeStar, because before that call it would describe the previous star. It ends with each turn of the loop, so an old draw does not leak into the spin check below. The colour check becomes an EXPECT_TRUE on the same comparison. It is exactly as strict, but it no longer prints addresses that tell the reader nothing.

Number formatting matters at the limits. The scale must be strictly below 0.8f, and a stream's default six digits would print a value just under the limit and the limit itself both as 0.8. Nine significant digits are enough to tell any two floats apart, so the function uses that precision. The limit itself then prints as 0.800000012. The colour is padded to eight uppercase hex digits, so it can be compared by eye with the constants in the test, and it comes last because the hex setting stays on the stream.

The spin check reports only the difference between two angles. If that difference is wrong, the useful question is where the star started and where it ended, for example whether the angle jumped by a full turn. I therefore add the angle before the update and the star's description after it. Every limit, tolerance and loop count stays as it is, and the extra calls only read the star through its const accessors, so a passing run checks what it checks today. The function needs iomanip, sstream and string, which I include directly. No further test is needed, since the new text only matters when one of these checks fails.

@@ -9,12 +9,30 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using effects_test::GameEffectsTest;
 using effects_test::Owner;
+
+// The random values of a star on one line, for the message of a failed check. Nine digits tell any
+// two floats apart, so a value just inside a limit does not read like the limit itself. The colour
+// comes last because std::hex stays set on the stream.
+std::string DescribeStar(const CBonusEffect& star)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    text << "offset (" << star.OffsetX() << ", " << star.OffsetY() << "), distance "
+         << std::hypot(star.OffsetX(), star.OffsetY());
+    text << ", angle " << star.StarAngle() << ", scale " << star.Scale();
+    text << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << star.Colour();
+    return text.str();
+}
 
 // Each row is built twice: one effect is marked dead and dropped by its owner's UpdateEffects, the
 // other is deleted directly as a CDrawable. Either way its address must be gone from the draw list
@@ -307,16 +325,20 @@
     // The star is random, so its limits are checked over forty draws.
     for (int i = 0; i < 40; ++i) {
         star.RandomizeStar();
+        // Built after the draw, so that it describes the star the checks below look at.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + DescribeStar(star));
         EXPECT_LE(std::hypot(star.OffsetX(), star.OffsetY()), 10.0f + 1e-4f);
         EXPECT_GE(star.Scale(), 0.5f);
         EXPECT_LT(star.Scale(), 0.8f);
-        EXPECT_NE(std::find(std::begin(colours), std::end(colours), star.Colour()),
-                  std::end(colours));
+        EXPECT_TRUE(std::find(std::begin(colours), std::end(colours), star.Colour()) !=
+                    std::end(colours))
+            << "not one of the star's colours";
     }
     // Taken after the last random draw, so the difference is the spin alone: 0.1 rad in a second.
     const float before = star.StarAngle();
     star.Update(1000.0);
-    EXPECT_NEAR(star.StarAngle() - before, 0.1f, 1e-5f);
+    EXPECT_NEAR(star.StarAngle() - before, 0.1f, 1e-5f)
+        << "angle before the update " << before << ", star after it: " << DescribeStar(star);
 }
 
 } // namespace
